The export readers each repeat the same steps by hand: parse the reply, give up if it does not parse, walk one tag and, for most of them, read a name and skip nameless elements. Four of them also keep their own set of names already seen. The rules that really differ, such as ledgers ignoring case while companies do not, are buried in that repetition and easy to get wrong when a reader is added or changed. Restructure the readers so that the shared steps exist once and each reader states its own rule. Results must stay exactly the same.

All eight readers open the same way: they create an empty result, call parse, return the empty result when parse gives a null pointer, and then call for_each_element on the root with one tag. Six of them go on to call object_name and ignore the element when the name is empty. Four of those six, the readers of companies, ledgers, groups and voucher types, also declare an unordered_set called taken and use it to drop repeated names.

Nothing here gives a wrong result today. The weakness is that the interesting part of each reader is its policy on names and repeats, and that policy is hard to see. The ledger reader differs from the company reader only by a to_lower_ascii call inside an insert expression. The group parents reader differs from the group list by having no set at all, which looks like an omission until one reads its comment about overwriting.

The skip of nameless elements has the same problem. The reason for it is written down only in read_company_info, where a counter such as <COMPANY>0</COMPANY> must not pass for a company. The other five readers that use names apply the same rule without a word. Somebody who writes another list reader has to copy the name.empty() test and gets no hint why it matters.

I see three layers in the repetition, and each one builds on the layer before. The first parses the reply and visits the elements of a tag. The second adds the name and skips elements that have none. The third also skips repeated names. I make each layer a small function template in an unnamed namespace: for_each_in_reply, for_each_named and for_each_first_named. Every reader then calls the layer that fits it.

The day book and the remote id counts use the first layer, because neither asks for an object name. The group parents and the company info use the second, because they need names but must see repeats: the former so that the last parent wins, the latter because it picks a match by its own comparison. The four lists use the third. The choice of function therefore states the policy on repeats, which is what I want a reader of this code to see first.

The case rule becomes an argument of for_each_first_named, a two-valued enum called NameCase. I prefer it to a bool because a bare true at the call site would say nothing, while NameCase::ignored explains itself. Only the ledger reader passes ignored; companies, groups and voucher types pass exact. The comments on "Acme" against "ACME" and on "Cash" against "CASH" stay with their readers, since they describe decisions about those particular lists.

I considered one generic function that returns a vector of records and takes the tag and the name of the child to copy. It would suit companies, ledgers and voucher types, whose records are a name plus one child text. It would not suit groups, which are plain strings, nor the map, the single company record or the day book. Callbacks serve all eight readers with the same three pieces, and they match the style of for_each_element, which already takes a callable.

Lifetimes need some care. The parsed document now lives inside for_each_in_reply and is destroyed when that function returns. This works because the callbacks store only std::string values, numbers and the found flag. The one string_view taken from the document, the trimmed REMOTEID in read_remote_id_counts, is copied into a std::string key within the same callback. I state in the comment on the helper that its callback has to copy out what it keeps.

Moves need the same attention. In for_each_first_named the conditional expression yields a new string in both cases, either the lower-cased form or a copy of the name. The set therefore owns its own string, and name can be moved into the callback after the insert has finished. The record keeps the original spelling, so lower-casing affects the comparison and never the output.

Take a ledger reply with "Cash" under "Cash-in-Hand", followed by "CASH" under "Bank Accounts". Under the present lines the first insert adds "cash" and one entry is pushed; the second insert finds "cash" taken and the callback returns. The result is one ledger, "Cash" with the parent "Cash-in-Hand". Under the new lines the same two inserts happen inside for_each_first_named, the reader's callback runs once, and the result is the same single ledger.

The same pair of spellings in a company reply, "Acme" and then "ACME", gives two companies before and after, because the exact comparison inserts two different strings. For a group "Sales" that appears twice, first with the parent "Income" and then with "Revenue", read_group_parents gives "Revenue" in both versions. It uses for_each_named, so the second visit still reaches the assignment and overwrites the first value.

read_company_info needs a closer look, because it has an early exit of its own. Its found flag is tested before the name is read today, whereas afterwards the name is read first and the flag tested second. The outcome is identical, since a visit after the match still changes nothing. The price is one object_name call for each later COMPANY element, which is negligible for a list of companies. The comment says that the remaining visits do nothing, so I reword it to say that they change nothing. An unparsable reply now also costs a harmless lower-casing of wanted.

Callers are unaffected, because the signatures stay as they are and the helpers have internal linkage. The exports pass replies straight into these functions and return what comes back, and the fuzz target calls all eight on arbitrary text, so the behaviour on bad input matters. A reply that does not parse produces no callback at all, so each reader returns the result it default-constructed, just as its early return does now.

Since this is a restructuring, tests should pin down the policies and not the helpers. Useful cases are a repeated name in each of the four lists, names that differ only in case for ledgers and for companies, a group that appears twice with different parents, a nameless COMPANY ahead of a real one, and two vouchers that are equal in every field and must both stay in the day book. An unparsable reply should give an empty result from every reader. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,18 +18,48 @@
 
 namespace ov::tally {
 
+namespace {
+
+// How for_each_first_named compares names: byte for byte, or without regard to ASCII case.
+enum class NameCase { exact, ignored };
+
+// Parses `reply` and calls fn(element) for every element named `tag`, in document order. A reply
+// that does not parse gives no calls. The document ends with this function, so fn has to copy out
+// what it keeps.
+template <typename Fn>
+void for_each_in_reply(std::string_view reply, const char* tag, Fn&& fn) {
+  if (const auto parsed = parse(reply)) for_each_element(parsed->root(), tag, fn);
+}
+
+// Calls fn(element, name) for every element named `tag` that has a name, repeats included. An
+// element without one is no object: a CMPINFO block counts companies as <COMPANY>0</COMPANY>.
+template <typename Fn>
+void for_each_named(std::string_view reply, const char* tag, Fn&& fn) {
+  for_each_in_reply(reply, tag, [&](pugi::xml_node element) {
+    std::string name = object_name(element);
+    if (!name.empty()) fn(element, std::move(name));
+  });
+}
+
+// As for_each_named, but only for the first element of each name; fn gets the name as spelled.
+template <typename Fn>
+void for_each_first_named(std::string_view reply, const char* tag, NameCase name_case, Fn&& fn) {
+  std::unordered_set<std::string> taken;  // lower-cased names under NameCase::ignored
+  for_each_named(reply, tag, [&](pugi::xml_node element, std::string name) {
+    // The set takes a string of its own, which leaves `name` free to be moved into the record.
+    if (taken.insert(name_case == NameCase::ignored ? util::to_lower_ascii(name) : name).second) {
+      fn(element, std::move(name));
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<CompanyEntry> read_companies(std::string_view reply) {
   std::vector<CompanyEntry> companies;
-  const auto parsed = parse(reply);
-  if (!parsed) return companies;
   // Names are compared exactly here, so "Acme" and "ACME" stay two companies; the ledger reader
   // ignores case.
-  std::unordered_set<std::string> taken;
-  for_each_element(parsed->root(), "COMPANY", [&](pugi::xml_node company) {
-    std::string name = object_name(company);
-    // The set takes a copy of the name, which leaves the original free to be moved into the
-    // record.
-    if (name.empty() || !taken.insert(name).second) return;
+  for_each_first_named(reply, "COMPANY", NameCase::exact, [&](pugi::xml_node company, std::string name) {
     companies.push_back({std::move(name), child_text(company, "STARTINGFROM")});
   });
   return companies;
@@ -37,18 +67,13 @@
 
 CompanyInfo read_company_info(std::string_view reply, std::string_view wanted) {
   CompanyInfo info;
-  const auto parsed = parse(reply);
-  if (!parsed) return info;
   // A blank `wanted` becomes empty here and so switches the name comparison off.
   const std::string wanted_lower = util::to_lower_ascii(util::trim(wanted));
   bool found = false;
-  for_each_element(parsed->root(), "COMPANY", [&](pugi::xml_node company) {
-    // The callback has no way to end the walk, so after a match the remaining visits do nothing;
-    // without this a later match would overwrite the first.
+  for_each_named(reply, "COMPANY", [&](pugi::xml_node company, std::string name) {
+    // The callback has no way to end the walk, so after a match the remaining visits change
+    // nothing; without this a later match would overwrite the first.
     if (found) return;
-    std::string name = object_name(company);
-    // A nameless COMPANY is no company: TallyPrime's CMPINFO block counts them as <COMPANY>0</COMPANY>.
-    if (name.empty()) return;
     if (!wanted_lower.empty() && util::to_lower_ascii(name) != wanted_lower) return;
     info = {std::move(name), child_text(company, "BOOKSFROM"), child_text(company, "STARTINGFROM")};
     found = true;
@@ -58,13 +83,8 @@
 
 std::vector<LedgerEntry> read_ledgers(std::string_view reply) {
   std::vector<LedgerEntry> ledgers;
-  const auto parsed = parse(reply);
-  if (!parsed) return ledgers;
-  std::unordered_set<std::string> taken;  // lower-cased names
-  for_each_element(parsed->root(), "LEDGER", [&](pugi::xml_node ledger) {
-    std::string name = object_name(ledger);
-    // "Cash" followed by "CASH" gives one ledger, with the spelling and parent of the first.
-    if (name.empty() || !taken.insert(util::to_lower_ascii(name)).second) return;
+  // "Cash" followed by "CASH" gives one ledger, with the spelling and parent of the first.
+  for_each_first_named(reply, "LEDGER", NameCase::ignored, [&](pugi::xml_node ledger, std::string name) {
     ledgers.push_back({std::move(name), child_text(ledger, "PARENT")});
   });
   return ledgers;
@@ -72,36 +92,24 @@
 
 std::vector<std::string> read_groups(std::string_view reply) {
   std::vector<std::string> groups;
-  const auto parsed = parse(reply);
-  if (!parsed) return groups;
-  std::unordered_set<std::string> taken;
-  for_each_element(parsed->root(), "GROUP", [&](pugi::xml_node group) {
-    std::string name = object_name(group);
-    if (!name.empty() && taken.insert(name).second) groups.push_back(std::move(name));
+  for_each_first_named(reply, "GROUP", NameCase::exact, [&](pugi::xml_node, std::string name) {
+    groups.push_back(std::move(name));
   });
   return groups;
 }
 
 GroupParents read_group_parents(std::string_view reply) {
   GroupParents parents;
-  const auto parsed = parse(reply);
-  if (!parsed) return parents;
-  for_each_element(parsed->root(), "GROUP", [&](pugi::xml_node group) {
-    std::string name = object_name(group);
+  for_each_named(reply, "GROUP", [&](pugi::xml_node group, std::string name) {
     // Assignment overwrites, so a group that appears twice ends up with the parent read last.
-    if (!name.empty()) parents[std::move(name)] = child_text(group, "PARENT");
+    parents[std::move(name)] = child_text(group, "PARENT");
   });
   return parents;
 }
 
 std::vector<VoucherTypeEntry> read_voucher_types(std::string_view reply) {
   std::vector<VoucherTypeEntry> types;
-  const auto parsed = parse(reply);
-  if (!parsed) return types;
-  std::unordered_set<std::string> taken;
-  for_each_element(parsed->root(), "VOUCHERTYPE", [&](pugi::xml_node type) {
-    std::string name = object_name(type);
-    if (name.empty() || !taken.insert(name).second) return;
+  for_each_first_named(reply, "VOUCHERTYPE", NameCase::exact, [&](pugi::xml_node type, std::string name) {
     types.push_back({std::move(name), child_text(type, "PARENT")});
   });
   return types;
@@ -109,9 +117,7 @@
 
 std::vector<DaybookEntry> read_daybook(std::string_view reply) {
   std::vector<DaybookEntry> entries;
-  const auto parsed = parse(reply);
-  if (!parsed) return entries;
-  for_each_element(parsed->root(), "VOUCHER", [&](pugi::xml_node voucher) {
+  for_each_in_reply(reply, "VOUCHER", [&](pugi::xml_node voucher) {
     DaybookEntry entry{child_text(voucher, "DATE"), child_text(voucher, "NARRATION"), 0.0};
     // A voucher without a date is dropped before its amounts are read.
     if (entry.date.empty()) return;
@@ -132,9 +138,7 @@
 
 RemoteIdCounts read_remote_id_counts(std::string_view reply) {
   RemoteIdCounts counts;
-  const auto parsed = parse(reply);
-  if (!parsed) return counts;
-  for_each_element(parsed->root(), "VOUCHER", [&](pugi::xml_node voucher) {
+  for_each_in_reply(reply, "VOUCHER", [&](pugi::xml_node voucher) {
     const std::string_view id = util::trim(voucher.attribute("REMOTEID").value());
     // A count above 1 means that several vouchers carry the same id; vouchers without an id are
     // left out.
